Some option values are accepted and then silently treated as something else. An empty --dll, --hklm, --host-dir or --host-cwd behaves as if the option had been left out, and so does --hklm HKCU\. --hklm HKCU without the backslash is taken for a subkey of that name. --default-dll-directories turns -1 or a number beyond 32 bits into different flags. The report then describes a host nobody asked for. Such values should be refused with the usual one-line reason. Valid keys and numbers, and the message for unknown flag names, should stay as they are.

The tool explains how a module would bind under a host that the command line describes, so a misread option is worse than a refused one. The report still looks complete, but it answers a different question. I see two ways in which a value is accepted and then changes its meaning: it is stored as the text that stands for an absent option, or it is converted to a number other than the one written.

The first way comes from how the options are stored. In tool_options, the strings dll, hklm, host_dir and host_cwd have no flag beside them, and an empty string means that the option was not given. parse_options only checks that another argument follows the option, and an empty argument passes that check. A script that expands an unset variable in --dll "%MODULE%" therefore gets a report on braxilon.dll beside the tool, with no hint that its own module was never looked at.

--hklm has a second route to the same result. below_current_user takes off a leading HKEY_CURRENT_USER\ or HKCU\ and returns the rest. For HKCU\ the rest is empty, so the stored key is empty and stands for no mapping at all. The user asked for HKEY_LOCAL_MACHINE to be redirected, and the real one would be read instead. This matters most with --call, where the module really runs.

The root without its backslash goes wrong differently. The prefixes being compared include the backslash, so HKCU matches neither and comes back unchanged. The tool then holds a key called HKCU that it takes to lie below HKEY_CURRENT_USER. The comment in that function already warns that a root's name left in front would be looked up as a subkey, and this input is exactly that case.

The second way is in directory_flags, which relies on strtoul and only asks whether the whole text was consumed. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so -1 becomes 0xFFFFFFFF and -4096 becomes 0xFFFFF000. For a number that is too large it returns the largest unsigned long, which is 32 bits wide on Windows. 0x100001000 is therefore consumed to its end and also becomes 0xFFFFFFFF, although nobody wrote that value.

For the empty values I want one test in parse_options, right where the value is fetched, driven by a small predicate, refuses_empty, that lists the four options. That follows the pattern of named_by_the_module, which already selects options for the code page test. Repeating the check in each branch of take_value would scatter one rule over four places. The line reads, for example, --dll needs a value that is not empty, close to the existing needs a value.

The alternative would be a has_ flag for each of the four, as has_path does for --path. That would need new members in host_setup and tool_options, and every reader of those strings would have to consult them. It would also gain nothing, because an empty module path, key or folder has no useful meaning here. --path and --dll-directory are different: their empty values are documented as valid and have flags, so they stay out of the list. --entry, --preload and --add-dll-directory stay out too, because they fill lists, where an empty value is still an element and is not confused with absence.

In below_current_user I compare the root's name without the backslash and then look at the character after it. The name counts as the root only if the text ends there or a backslash follows, so HKCUTest remains an ordinary key. HKCU\Software\Test still becomes Software\Test, the match still ignores case, and at most one root is taken off. If what remains is empty or consists of backslashes alone, the function returns an empty string, and the --hklm branch of take_value turns that into a refusal.

With --hklm HKCU\ the present code stores an empty key and carries on. The new code gets the same empty string back but answers --hklm "HKCU\": no key below HKEY_CURRENT_USER. With --hklm HKCU the stored key is HKCU today, and the new code refuses it with the same wording. The empty argument itself never reaches this function, because the test in parse_options refuses it first.

For the number I use strtoull and compare the result with UINT32_MAX. This avoids depending on errno, since a text too large even for 64 bits comes back as the largest unsigned long long and fails the same comparison. It also does not depend on the width of long. 0x100001000 is 4294971392, which is above 4294967295, so it is refused, while 0xFFFFFFFF is exactly the limit and is still accepted.

The range check alone does not deal with the minus sign. -1 would come out of strtoull far above the limit, but -18446744073709551615 wraps around to 1 and would pass. So I treat any text with a minus sign as not being a number. It then goes on to the names, none of which contains that character, and gets the existing message that it is neither a number nor LOAD_LIBRARY_SEARCH_ names. A leading plus or blank, which strtoul also skips, does not change the value, so I leave those accepted.

A number that is too large deserves its own reason, because telling the user that 0x100001000 is not a number would be false. The reader of the number therefore has three outcomes: no number, too large, or fits. directory_flags passes a reason back through a new parameter, and take_value puts the option and the quoted value in front of it. For unknown names the finished line is the same as today. An empty value still falls through to the names and is refused there, and a given 0 still sets has_default_directories.

The tool also starts copies of itself with the arguments it was given, and those copies parse them with the same function. Since the first process refuses a bad value before any child exists, a child should not meet one. When a child is handed its module through --dll, the value comes from module_path, which yields a full path and not an empty text. I still want to check that nothing else in the spawning code adds one of the four options with an empty value, though that is improbable.

Tests should pin down the refusals and their neighbours. Empty values for the four options must fail with a line naming the option, while empty --path and --dll-directory must pass. For --hklm I would cover HKCU, hkcu\, a lone backslash, HKCUTest and HKCU\Software\Test. For the flags, 0, 010, 4096, 0x1000 and 0xFFFFFFFF must give 0, 8, 0x1000, 0x1000 and 0xFFFFFFFF, while 0x100000000, -1 and -18446744073709551615 must be refused. One joined pair of names and one unknown name would guard the unchanged path.

@@ -9,7 +9,9 @@
 
 // Turns the command line into a tool_options, or answers false with one line in *why.
 // parse_options fetches the arguments as UTF-8, sets the plain switches itself, and sends an
-// option with a value through takes_value, the code page test and take_value, which stores it.
+// option with a value through takes_value, the test for an empty value, the code page test and
+// take_value, which stores it. A value that would be stored as if its option had not been given,
+// or as a number other than the one written, is refused instead.
 // Folders are tested once, after the last argument, so the order of the options does not matter
 // there. The caller's result is written at the very end, so a refused command line leaves it
 // unchanged. tool_folder and module_path then work out from that result where the module lies.
@@ -65,14 +67,24 @@
   return out;
 }
 
-// KEY below HKEY_CURRENT_USER, given with or without that root's name.
-std::string below_current_user(std::string key) {
+// KEY below HKEY_CURRENT_USER, given with or without that root's name; "" when the text names no
+// key below it.
+std::string below_current_user(const std::string& key) {
+  std::string below = key;
   // The match ignores case and takes off one root at most: hkcu\Software\Test becomes
-  // Software\Test, and a key with neither prefix passes unchanged. The result is opened below
+  // Software\Test, and a key with neither root passes unchanged. The result is opened below
   // HKEY_CURRENT_USER, where a root's name left in front would be looked up as a subkey.
-  for (const char* root : {"HKEY_CURRENT_USER\\", "HKCU\\"})
-    if (_strnicmp(key.c_str(), root, strlen(root)) == 0) return key.substr(strlen(root));
-  return key;
+  for (const char* root : {"HKEY_CURRENT_USER", "HKCU"}) {
+    const size_t n = strlen(root);
+    if (_strnicmp(key.c_str(), root, n) != 0) continue;
+    // The root is the whole first part of the key or no root at all: HKCUTest is a key's name.
+    if (key.size() > n && key[n] != '\\') continue;
+    below = key.size() > n ? key.substr(n + 1) : "";
+    break;
+  }
+  // The root alone leaves nothing, and backslashes alone name nothing either.
+  if (below.find_first_not_of('\\') == std::string::npos) return "";
+  return below;
 }
 
 bool takes_value(const std::string& a) {
@@ -91,14 +103,42 @@
 // or the loader opens, through the system's wide calls.
 bool named_by_the_module(const std::string& a) { return a == "--dll" || a == "--entry"; }
 
-// SetDefaultDllDirectories' flags: a number, or their names joined by '|'.
-bool directory_flags(const std::string& v, uint32_t* flags) {
+// The options whose empty text in tool_options means that they were not given. An empty value would
+// drop them without a word, so it is refused. --dll-directory and --path have a flag of their own
+// and may be empty; the repeatable options fill lists, where an empty value is still an element.
+bool refuses_empty(const std::string& a) {
+  for (const char* o : {"--dll", "--hklm", "--host-dir", "--host-cwd"})
+    if (a == o) return true;
+  return false;
+}
+
+// What a text is when it is read as a number of 32 bits.
+enum class number_text { none, too_large, fits };
+
+// Reads v as a number; *number is written only when it fits.
+number_text read_number(const std::string& v, uint32_t* number) {
+  // strtoull would take a minus sign and wrap the value around, so that -1 became a set of flags.
+  // The test for an empty value is needed because end then already stands on the terminator.
+  if (v.empty() || v.find('-') != std::string::npos) return number_text::none;
   char* end = nullptr;
   // Base 0 reads 0x1000 as hexadecimal, 4096 as decimal and 010 as octal 8. The number counts only
-  // when it runs to the end of the text. The test for an empty value is needed because end then
-  // already stands on the terminator.
-  const unsigned long number = strtoul(v.c_str(), &end, 0);
-  if (!v.empty() && end && !*end) return *flags = static_cast<uint32_t>(number), true;
+  // when it runs to the end of the text.
+  const unsigned long long value = strtoull(v.c_str(), &end, 0);
+  if (*end) return number_text::none;
+  // A number beyond 64 bits comes back as the largest value there is, and is caught here as well.
+  if (value > UINT32_MAX) return number_text::too_large;
+  *number = static_cast<uint32_t>(value);
+  return number_text::fits;
+}
+
+// SetDefaultDllDirectories' flags: a number, or their names joined by '|'. False with what is
+// wrong with the value in *reason.
+bool directory_flags(const std::string& v, uint32_t* flags, std::string* reason) {
+  switch (read_number(v, flags)) {
+    case number_text::fits: return true;
+    case number_text::too_large: return *reason = "the number does not fit in 32 bits", false;
+    case number_text::none: break;  // names, then
+  }
   const struct {
     const char* name;
     uint32_t bit;
@@ -117,7 +157,7 @@
     // Names are compared whole and with regard to case, and blanks around a bar are not trimmed.
     for (const auto& n : names)
       if (part == n.name) *flags |= n.bit, known = true;
-    if (!known) return false;
+    if (!known) return *reason = "neither a number nor LOAD_LIBRARY_SEARCH_ names joined by '|'", false;
     at = bar + 1;
   }
   return true;
@@ -147,6 +187,8 @@
   } else if (a == "--hklm") {
     if (!once()) return false;
     o.host.hklm = below_current_user(v);
+    // An empty key would stand for no mapping, and the real HKEY_LOCAL_MACHINE would be read.
+    if (o.host.hklm.empty()) return *why = a + " " + shown(v) + ": no key below HKEY_CURRENT_USER", false;
   } else if (a == "--preload") {
     o.host.preloads.push_back(v);
   } else if (a == "--dll-directory") {
@@ -160,8 +202,9 @@
     o.host.has_path = true, o.host.path = v;
   } else if (a == "--default-dll-directories") {
     if (!once()) return false;
-    if (!directory_flags(v, &o.host.default_directories))
-      return *why = a + " " + shown(v) + ": neither a number nor LOAD_LIBRARY_SEARCH_ names joined by '|'", false;
+    std::string reason;
+    if (!directory_flags(v, &o.host.default_directories, &reason))
+      return *why = a + " " + shown(v) + ": " + reason, false;
     // Kept apart from the number, so that a given 0 differs from no option at all.
     o.host.has_default_directories = true;
   } else if (a == "--add-dll-directory") {
@@ -232,6 +275,8 @@
     // The next argument is taken as the value whatever it looks like: in --dll --json, the text
     // --json is the module's path.
     const std::string& v = args[++i];
+    // Typically a script's variable that was never set.
+    if (v.empty() && refuses_empty(a)) return *why = a + " needs a value that is not empty", false;
     if (named_by_the_module(a) && !in_code_page(v))
       return *why = outside_code_page_line("the value of " + a + " (" + shown(v) + ")"), false;
     why->clear();
